The market cases in the series and alignment tests cover only part of a market. A blank value is tried for the session and the venue only, and alignment inequality is tried for a changed symbol but for no other market field. A completeness check or an equality that ignores the timezone, for example, would still pass. We want a blank in each market text to be rejected as `market_context`, a difference in any market field to make two alignments unequal, and an incomplete market to be reported before a currency mismatch.

The market part of these tests samples fields instead of covering them. In `ReportsFirstFailureInOrder`, one market gets a session of one space and another gets a venue made of a no-break space and a tab, and both must give `market_context`. On the equality side, the only market difference tried is a lower-case symbol. `MarketContext` has six texts and an interval, so most fields could drop out of either rule without a failure here.

The contract is wider than that. `is_complete` is documented as requiring every text to hold a character other than Unicode white space, and the interval not to be 0. Equality on `MarketContext` is defaulted, so it compares all members, and `Alignment` equality is described as a pointer comparison followed by market and timestamps. The program as it stands should therefore satisfy the wider expectations, and the weakness lies in the tests.

Take a completeness rule that forgets the calendar. With the present cases, the blank session and the blank venue still yield `market_context`, so both rows pass. With the new cases, a market whose calendar is the empty string makes `code_of` return "ok" where "market_context" is expected, and the failure names the calendar. In the same way, an equality that skips the timezone passes today, because only the symbol differs. Once "UTC" is compared with "UTCx", the two alignments would wrongly count as equal and `EXPECT_NE` fails.

I could write one more row per field in the case table, but six fields times several kinds of blank gives many nearly identical rows, and a missing one is hard to notice. A small table of the text fields, each with a name and a pointer to member, lets both tests walk the same list. A `market_with` builder beside `usd_market` then returns the valid market with one text replaced, which keeps each case down to the part it changes.

The existing blank session and blank venue rows fit better in a test of their own. I move them there without losing either input: the single space and the no-break space with a tab are both tried on every text, so the session and venue combinations still run with the same expected code. The comment explaining the UTF-8 bytes moves with them. The empty string is a third value, because a check could look for non-space characters and still mishandle a text with no characters at all.

That test uses a ratio series on purpose. When the field being blanked is the market currency, a USD price would have a second fault, since its currency would no longer match the market. A ratio has no currency of its own, so `market_context` is the one expected fault for each field. Each failure message carries the field name and the byte count of the blank, and the counts 0, 1 and 3 tell the three blanks apart even though they look alike when printed.

The order between market and currency deserves its own rows in the existing table. `check` is documented as going through size, time axis, market, currency, finiteness and condition values, and reporting the first failure only. A EUR price on a USD market whose interval is zero breaks both the market rule and the currency rule, and must report `market_context`. If the two checks were swapped, the same series would report `unit`.

The second order row is a USD price on a market whose currency is a single space. Here one wrong field causes both faults: the market is incomplete, and "USD" differs from " ". The useful answer is that the market is incomplete, because calling the unit wrong would point at the part that is right. The zero-interval market remains a local variable in that test, since the interval is a number and does not belong in a table of texts.

For equality, I append "x" to each text of the base market and expect the resulting alignment to differ from `base`. Appending guarantees a different value whatever the field holds, so the loop needs no list of replacement values. The lower-case symbol stays as a separate expectation, because it pins something an appended character does not: that the comparison is case sensitive. The interval gets its own expectation, with 300 seconds against the 60 of `usd_market`. The timestamps are identical in all of these, so only the market can explain the inequality.

The limit of this approach is that the table is written by hand. A text added to `MarketContext` later would need its own entry, but one entry then reaches both the completeness loop and the equality loop. The new code uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` here instead of relying on other headers to bring them in.

@@ -9,11 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <utility>
 
 namespace velmar::composition {
 namespace {
 
 MarketContext usd_market() { return {"BTCUSDT", "exchange", "USD", "UTC", "24x7", "continuous", 60}; }
+
+// The text fields of a market, so that a rule about market texts is tried on each of them.
+struct MarketText {
+  const char* name;
+  std::string MarketContext::*field;
+};
+
+constexpr MarketText kMarketTexts[] = {
+    {"symbol", &MarketContext::symbol},
+    {"venue", &MarketContext::venue},
+    {"currency", &MarketContext::currency},
+    {"timezone", &MarketContext::timezone},
+    {"calendar", &MarketContext::calendar},
+    {"session", &MarketContext::session},
+};
+
+// The valid market with one text replaced.
+MarketContext market_with(std::string MarketContext::*field, std::string value) {
+  MarketContext market = usd_market();
+  market.*field = std::move(value);
+  return market;
+}
 
 // The default market is in USD, so a price unit in another currency fails the unit check unless
 // the case passes its own market.
@@ -38,14 +62,9 @@
 
 TEST(SeriesCheck, ReportsFirstFailureInOrder) {
   double inf = std::numeric_limits<double>::infinity();
-  MarketContext blank_session = usd_market();
-  blank_session.session = " ";
+  MarketContext blank_currency = market_with(&MarketContext::currency, " ");
   MarketContext no_interval = usd_market();
   no_interval.interval_seconds = 0;
-  MarketContext nbsp_venue = usd_market();
-  // These bytes are a UTF-8 no-break space and a tab, so a blank test that knows only ASCII spaces
-  // would let this venue through.
-  nbsp_venue.venue = "\xC2\xA0\t";
   struct Case {
     const char* name;
     Series series;
@@ -62,8 +81,9 @@
       {"more timestamps than values", series_of(Unit::ratio(), {1, 2, 3}, Observations({1, 2})), "time_alignment"},
       {"timestamps before market", series_of(Unit::ratio(), {2, 1}, Observations({1, 2}), no_interval),
        "time_alignment"},
-      {"blank session", series_of(Unit::ratio(), {1}, Observations({1}), blank_session), "market_context"},
-      {"unicode blank venue", series_of(Unit::ratio(), {1}, Observations({1}), nbsp_venue), "market_context"},
+      {"market before currency", series_of(Unit::price("EUR"), {1}, Observations({1}), no_interval), "market_context"},
+      {"blank market currency", series_of(Unit::price("USD"), {1}, Observations({1}), blank_currency),
+       "market_context"},
       {"zero interval", series_of(Unit::ratio(), {1}, Observations({1}), no_interval), "market_context"},
       {"empty still needs market", series_of(Unit::ratio(), {}, Observations(), no_interval), "market_context"},
       {"empty passes", series_of(Unit::ratio(), {}, Observations()), "ok"},
@@ -78,6 +98,19 @@
   };
   // The loop shares one expectation, so the row's name is streamed to show which case failed.
   for (const auto& c : cases) EXPECT_EQ(code_of(c.series), c.code) << c.name;
+}
+
+TEST(SeriesCheck, RejectsABlankInEachMarketText) {
+  // The last bytes are a UTF-8 no-break space and a tab, so a blank test that knows only ASCII
+  // spaces would let that text through.
+  const std::string blanks[] = {"", " ", "\xC2\xA0\t"};
+  for (const auto& text : kMarketTexts) {
+    for (const auto& blank : blanks) {
+      // A ratio has no currency, so a blank market currency is the only fault of its series.
+      Series s = series_of(Unit::ratio(), {1}, Observations({1}), market_with(text.field, blank));
+      EXPECT_EQ(code_of(s), "market_context") << text.name << ", blank of " << blank.size() << " bytes";
+    }
+  }
 }
 
 TEST(SeriesCheck, Messages) {
@@ -98,9 +131,15 @@
   // Built separately from equal content, so equality has to compare content and cannot rest on a
   // shared buffer as it could for the copy above.
   EXPECT_EQ(Alignment(usd_market(), {1, 2, 3}), base);
-  MarketContext lower = usd_market();
-  lower.symbol = "btcusdt";
-  EXPECT_NE(Alignment(lower, {1, 2, 3}), base);
+  // The comparison is case sensitive.
+  EXPECT_NE(Alignment(market_with(&MarketContext::symbol, "btcusdt"), {1, 2, 3}), base);
+  for (const auto& text : kMarketTexts) {
+    MarketContext changed = market_with(text.field, base.market().*text.field + "x");
+    EXPECT_NE(Alignment(changed, {1, 2, 3}), base) << text.name;
+  }
+  MarketContext other_interval = usd_market();
+  other_interval.interval_seconds = 300;
+  EXPECT_NE(Alignment(other_interval, {1, 2, 3}), base);
   EXPECT_NE(Alignment(usd_market(), {1, 2, 4}), base);
   EXPECT_NE(Alignment(usd_market(), {1, 2}), base);
 }
